When the circle and pen stroke tests fail, their output says too little. A circle failure reports one pixel as 0 without the computed half-height or where the ring really lies. A stroke failure gives a pixel count and the stroke string, but not what was drawn. Those stroke tests also ignore a refused switch of video mode, so the failure would surface later as a wrong count or colour. We want failures there to show the expected and the actual drawing, and a refused mode to be reported as such. What the tests accept must stay the same.

The circle test computes `ry`, the half-height in pixels, and then probes single pixels with `Px`. When one of those probes fails, gtest prints the expression text and the values, so `Px(320, 174 - ry)` being dark reads as 0 against 0. The value of `ry` does not appear, and neither does any hint of where the ring ended up. The person reading the output has to redo the arithmetic and then add debugging code to see the picture.

The pen stroke loop has a similar gap. Its check compares `LitPixels()` with `c.lit` and adds `c.strokes`, so the output is two numbers and a string. A count that is one too high can mean an extra pixel in a stroke, or a mark from the final `Pset` that fell outside the drawing because the pen went elsewhere. The number alone does not separate these cases.

The third weakness is that both calls to `Screen` in this test drop their result. `Screen` returns false when the card has no such mode, and the picture then probably stays as the previous case left it. The following count or colour check would fail for a reason that has nothing to do with strokes. I therefore wrap both calls in `ASSERT_TRUE`. Stopping the whole test is right here, because every case asks for the same mode and a refusal would spoil the remaining ones as well.

For the strokes I add a small helper, `Around`, which renders the pixels near a point as rows of '#' and '.'. A reach of 6 around (100, 100) gives 13 rows of 13 characters, with the start in the middle. The largest expected offset in the table is 5, so a correct drawing fits with a margin. I take this picture before the final `Pset`, because that call lights the expected end and would blur what the strokes themselves drew. The message also states the expected end offset, which matters for a case like "BR5", where the move leaves nothing to see.

The ring is 81 pixels wide, and a character picture of it would be clumsy in test output. Its extent is more useful, so a second helper, `LitExtent`, reports the columns and rows that the lit pixels span, or says that no pixel is lit. I put it in a `SCOPED_TRACE` next to the expected span instead of appending it to each check, so one statement serves all the probes after it. The trace text is built even when the test passes, but that costs a single scan of the screen, the same work as one `LitPixels()` call.

Take the circle with radius 40. The formula gives `ry` = 29, so the ring should span columns 280 to 360 and rows 145 to 203. If the aspect were ignored, the ring would reach 40 pixels up and down. Today the output says only that the pixels at `174 - ry` and `174 + ry` are 0. With the trace it names rows 145 to 203 as expected and rows 134 to 214 as lit, which points straight at the aspect.

Now take "BU2 R2", which expects 4 lit pixels. If the B prefix were ignored, the upward move would draw too, and the count would be 5. Today that is 5 against 4 plus the string. With the picture, the rows for 98, 99 and 100 read `......###....`, `......#......` and `......#......`, so the unwanted vertical stroke is obvious. The quotes around the strokes also make the leading and trailing blanks of "  r 2  u 1 " visible.

The two colour checks after the loop get the same treatment, with a 7 by 7 picture around (11, 11) and a few words on which strokes each pixel belongs to. gtest already prints the colour found, and the picture adds whether the line was drawn at all. Every existing comparison keeps its operands and expected value. The new assertions repeat a mode switch that the fixture already requires to succeed on the same card, so they should hold with the program as it is. No further test is needed, since the helpers only feed messages.

@@ -26,6 +26,30 @@
     for (int y = 0; y < 350; ++y)
       for (int x = 0; x < 640; ++x) n += Px(x, y) != 0;
     return n;
+  }
+  // For failure messages: the pixels up to reach away from a point, a line of
+  // '#' and '.' for each screen row.
+  std::string Around(int x, int y, int reach) {
+    std::string s;
+    for (int row = y - reach; row <= y + reach; ++row)
+      s += "\n" + RowPixels(row, x - reach, x + reach);
+    return s;
+  }
+  // For failure messages: the columns and rows that the lit pixels span.
+  std::string LitExtent() {
+    int left = 640, right = -1, top = 350, bottom = -1;
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (Px(x, y) == 0) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    if (bottom < 0) return "no pixel is lit";
+    return "lit pixels span columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
   }
   std::unique_ptr<pc::Machine> m_ = testing_support::MakeMachine();
 };
@@ -57,6 +81,8 @@
   g().Circle(320, 175, 40, 15);
   // 40 pixels across from the centre; 4/3 x 350/640 of that up and down.
   int ry = static_cast<int>(40 * 4.0 / 3.0 * 350 / 640 + 0.5);
+  SCOPED_TRACE("the ring should span columns 280 to 360 and rows " + std::to_string(174 - ry) +
+               " to " + std::to_string(174 + ry) + "; " + LitExtent());
   EXPECT_NE(Px(320 + 40, 174), 0);
   EXPECT_NE(Px(320 - 40, 174), 0);
   EXPECT_EQ(Px(320 + 41, 174), 0);
@@ -78,20 +104,22 @@
       {"BR5", 5, 0, 2}, {"BU2 R2", 2, -2, 4}, {"R", 1, 0, 2},   {"  r 2  u 1 ", 2, -1, 4},
   };
   for (const Case& c : cases) {
-    g().Screen(pc::video_mode::kEga640x350);
+    ASSERT_TRUE(g().Screen(pc::video_mode::kEga640x350)) << "before \"" << c.strokes << "\"";
     g().Pset(100, 100, 15);
     g().Draw(c.strokes);
+    std::string drawn = Around(100, 100, 6);  // the strokes without the mark that follows
     g().Pset(100 + c.end_dx, 100 + c.end_dy, 15);  // lands where the pen stopped
-    EXPECT_EQ(LitPixels(), c.lit) << c.strokes;
+    EXPECT_EQ(LitPixels(), c.lit) << "\"" << c.strokes << "\" should end at offset (" << c.end_dx
+                                  << ", " << c.end_dy << ") from the centre of:" << drawn;
     g().Draw("BR0");
   }
   // C sets the pen colour and keeps it for later strokes.
-  g().Screen(pc::video_mode::kEga640x350);
+  ASSERT_TRUE(g().Screen(pc::video_mode::kEga640x350)) << "before the pen colour strokes";
   g().Pset(10, 10, 15);
   g().Draw("C12 R2");
   g().Draw("D2");
-  EXPECT_EQ(Px(12, 10), 12);
-  EXPECT_EQ(Px(12, 12), 12);
+  EXPECT_EQ(Px(12, 10), 12) << "R2 in the same call as C12, around (11, 11):" << Around(11, 11, 3);
+  EXPECT_EQ(Px(12, 12), 12) << "D2 in the call after C12, around (11, 11):" << Around(11, 11, 3);
   EXPECT_EQ(g().PenColour(), 12);
 }
 
